The cleanup card loses the user's place while they work in it. Any difference between two refreshes, even just a candidate's CPU or memory figure, destroys and recreates the checkboxes, so keyboard focus disappears and a click in progress is lost. A process that stays listed should keep its checkbox, focus and tick, while its row still shows the latest details. If the focused process leaves the list and others remain, focus should move to the row now in its position. Tab should follow list order when new candidates appear, and the list's height should still fit its rows.

The card receives a fresh list of candidates through setCandidates, which returns early only when the new list equals m_candidates. Otherwise it goes on to rebuild, which takes every entry out of m_listLayout, deletes each widget and constructs a new SignalCheckbox per candidate. The comment on the early return says this keeps the checkboxes from being torn down at every rowsChanged.

That comment promises more than the comparison delivers. PortRow's equality is defaulted, so it covers every field, including cpuPercent and memoryBytes. Those two belong to a running process and probably move at most refreshes. A leftover dev server that does a little background work therefore makes the lists unequal, and the whole set of checkboxes is recreated although the user sees the same processes.

The ticks survive, because m_selected holds them by pid and the new box is checked from it. What does not survive is everything that lives in the checkbox itself. Keyboard focus goes when the focused widget is deleted. A mouse press that lands before a refresh has no matching release, because the box that is down no longer exists. A screen reader that is on the box loses its object too.

Take a card with pids 10 and 20, where the user has tabbed to the box of 20, and let the next list differ only in that row 20's memoryBytes goes from 104857600 to 105906176. Today the lists compare unequal, both boxes are deleted, and two new ones appear without focus. With the new code both boxes are found by pid and kept, only the contents of the rows are made again, and the box of 20 still has focus.

The tempting small fix is to leave CPU and memory out of the comparison. I reject it because the row displays memory, so the figure would go stale. It would also still destroy every checkbox when one unrelated candidate arrives or leaves. Remembering the focused pid and focusing its new box would cover the keyboard but not the click in progress.

So the lifetime of the checkbox has to follow the process, not the refresh. I add a file-local widget, CandidateItem, which takes over the job of the padded wrapper. It owns the checkbox and a fixed-width view that serves as the checkbox's label, and the row built by cleanupRow sits inside that view. Its display function deletes the old row and puts a new one in the same view, so the checkbox keeps the same label when that label's contents change.

I replace the row's contents as a whole and do not try to update single labels. LeftoverPill takes the start time and may derive an age from it when it is constructed, so keeping an old pill could freeze that text. Building the contents anew gives exactly the freshness that a rebuild gives today, and it needs nothing from ThemeLabel beyond its constructor and the calls already made.

The width and the PID tooltip move from cleanupRow to the view, since neither changes while the item lives. The view is filled before SignalCheckbox is constructed, so the constructor still receives a label with its real size. The accessible name is passed to the box again after each display, but only when it differs. Memory is not part of that name, so a mere memory change does not announce anything.

In rebuild I collect the present items in order, then go through m_candidates and look each pid up among them. A match is displayed again and put back at its new position, and otherwise a new item is created with its tick set before toggled is connected, as now. Items that nobody claims are deleted at the end. A linear search is enough for a list that a person reads, and it also copes with a pid that occurs twice, which a plain hash would not.

Focus needs care in one remaining case. If the lists go from 10, 20 and 30 to 10 and 30 while the box of 20 has focus, that item is really going away. The focused index is 1, so focus passes to index 1 of the new list, which is 30. If 30 leaves instead while focused, index 2 is limited to the last index, 1, and focus goes to 20. With no candidates left there is no row to focus, and the focus is dropped as it is today.

Keeping items also affects the Tab order. Qt appends a newly parented widget to the end of the focus chain, so a candidate inserted between two kept ones would be reached after both. Today all boxes are created in list order and the question does not arise. I therefore chain each box to the one before it with setTabOrder on every rebuild, which also covers a changed order of the same processes.

The height calculation needs attention as well. A widget added to the layout of a visible parent stays hidden until Qt shows it from a queued call, and a layout counts a hidden widget as empty. The present rebuild measures m_list straight after adding its wrappers, so on a visible card it probably measures too little. I call show on each item and on each new row's contents before the measurement. In display I also call updateGeometry from the view up to the item, so that a kept row that gains a pill does not leave an outdated size hint in a layout above it.

One assumption concerns SignalCheckbox: it has to follow its label's size hint after construction, which it probably does through a layout. That is worth a check with a row whose height changes. The casts in rebuild are safe because rebuild puts only CandidateItem widgets and one stretch into m_listLayout. The comments that describe a teardown at each difference have to change, because they would no longer be true.

A test should compare checkbox(pid) before and after setCandidates with only memoryBytes changed, expect the same pointer, and find the new memory text in the row. It should also tick 20, insert 15 between 10 and 20, and expect 20 still ticked, 15 unticked and the Tab order 10, 15, 20. With the card shown and active, removing the focused row should move focus to the row at the same index, or to the last row if it was the last.

@@ -1,9 +1,10 @@
 /*
  * Builds a card that lists cleanup candidates with a checkbox each and hands over the ticked ones
- * on confirmation. Ticks are held by pid in m_selected, apart from the checkboxes, so they survive
- * a rebuild of the rows. forPanel ties the card to live data: rowsChanged passes fresh candidates
- * to setCandidates, which drops the ticks of vanished rows and rebuilds if the list differs. The
- * chosen rows then go to the monitor's cleanUp.
+ * on confirmation. Ticks are held by pid in m_selected, apart from the checkboxes. forPanel ties
+ * the card to live data: rowsChanged passes fresh candidates to setCandidates, which drops the
+ * ticks of vanished rows and brings the list up to date if it differs. A process that stays listed
+ * keeps its checkbox, and with it the keyboard focus or a click in progress; only the row beside
+ * the box is made anew. The chosen rows then go to the monitor's cleanUp.
  */
 #include "UI/CleanupOverlay.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pomarel {
 
@@ -37,9 +39,6 @@
 {
     auto* view = new QWidget;
     view->setAttribute(Qt::WA_TranslucentBackground);
-    // The card's width less its padding and the checkbox, so the memory
-    // column lines up down the list.
-    view->setFixedWidth(int(CleanupOverlay::cardWidth) - 2 * 16 - int(SignalCheckbox::boxSide) - 8);
     auto* line = new QHBoxLayout(view);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
@@ -72,14 +71,65 @@
     line->addSpacing(4);
     auto* memory = new ThemeLabel(Formatters::compactMemory(row.memoryBytes), Typography::meta(), Palette::ink2);
     memory->setFixedToIdeal(true);
-    // rebuild copies this name onto the checkbox, so a screen reader hears the row's details
+    // CandidateItem copies this name onto the checkbox, so a screen reader hears the row's details
     // together with the tick.
     view->setAccessibleName(DisplayText::oneLine(row.name) + QStringLiteral(", ") + PortColumn::summary(row.ports)
         + QStringLiteral(", ") + detail.join(QStringLiteral(" · ")));
     line->addWidget(memory, 0, Qt::AlignTop);
-    view->setToolTip(DisplayText::tooltip(QStringLiteral("PID ") + QString::number(row.pid)));
     return view;
 }
+
+// A candidate's place in the list. The checkbox lives as long as the process is listed; its label
+// is a view of fixed width whose contents display() replaces.
+class CandidateItem : public QWidget {
+public:
+    explicit CandidateItem(const PortRow& row)
+        : m_pid(row.pid)
+        , m_view(new QWidget)
+    {
+        m_view->setAttribute(Qt::WA_TranslucentBackground);
+        // The card's width less its padding and the checkbox, so the memory
+        // column lines up down the list.
+        m_view->setFixedWidth(int(CleanupOverlay::cardWidth) - 2 * 16 - int(SignalCheckbox::boxSide) - 8);
+        m_view->setToolTip(DisplayText::tooltip(QStringLiteral("PID ") + QString::number(row.pid)));
+        auto* inner = new QVBoxLayout(m_view);
+        inner->setContentsMargins(0, 0, 0, 0);
+        // Filled before the checkbox gets it, so the box sees a label of its real size.
+        display(row);
+        m_box = new SignalCheckbox(m_view);
+        m_box->setAccessibleName(m_content->accessibleName());
+        m_box->setCheckable(true);
+        auto* padding = new QVBoxLayout(this);
+        padding->setContentsMargins(0, 4, 0, 4);
+        padding->addWidget(m_box);
+    }
+
+    qint32 pid() const { return m_pid; }
+    SignalCheckbox* box() const { return m_box; }
+
+    // Shows the row's present details and leaves the checkbox alone.
+    void display(const PortRow& row)
+    {
+        delete m_content;
+        m_content = cleanupRow(row);
+        m_view->layout()->addWidget(m_content);
+        // Under a visible parent a new widget is hidden until shown, and a layout counts a hidden
+        // widget as empty.
+        m_content->show();
+        // Makes the layouts above forget the old height at once, since rebuild measures the list
+        // before the next event.
+        for (QWidget* level = m_view; level && level != parentWidget(); level = level->parentWidget())
+            level->updateGeometry();
+        if (m_box && m_box->accessibleName() != m_content->accessibleName())
+            m_box->setAccessibleName(m_content->accessibleName());
+    }
+
+private:
+    qint32 m_pid;
+    QWidget* m_view;
+    QWidget* m_content = nullptr;
+    SignalCheckbox* m_box = nullptr;
+};
 
 // Decides which of the first candidates start ticked; either flag is enough. The others are listed
 // but left for the user to tick.
@@ -143,7 +193,8 @@
 
 void CleanupOverlay::setCandidates(const QList<PortRow>& candidates)
 {
-    // An unchanged list returns early, so the checkboxes are not torn down at every rowsChanged.
+    // Rows compare with their CPU and memory figures, so lists of the same processes often differ
+    // here; rebuild then keeps the checkboxes and renews what the rows show.
     if (candidates == m_candidates)
         return;
     m_candidates = candidates;
@@ -177,27 +228,51 @@
 
 void CleanupOverlay::rebuild()
 {
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        // Takes the checkbox and the row inside the wrapper with it. The stretch item has no
-        // widget, and deleting null does nothing.
-        delete item->widget();
-        delete item;
+    // The items so far in list order, and the index of the one with keyboard focus.
+    QList<CandidateItem*> previous;
+    qsizetype focusedAt = -1;
+    while (QLayoutItem* entry = m_listLayout->takeAt(0)) {
+        // The layout holds candidate items and the stretch, which has no widget.
+        if (auto* item = static_cast<CandidateItem*>(entry->widget())) {
+            if (item->box()->hasFocus())
+                focusedAt = previous.size();
+            previous.append(item);
+        }
+        // Only the layout's entry goes; the widget stays a child of m_list.
+        delete entry;
     }
     m_checkboxes.clear();
+    QList<CandidateItem*> current;
     for (const PortRow& row : m_candidates) {
-        QWidget* label = cleanupRow(row);
-        auto* box = new SignalCheckbox(label);
-        box->setAccessibleName(label->accessibleName());
-        box->setCheckable(true);
-        // Set before toggled is connected, so restoring a tick does not call setSelected.
-        box->setChecked(m_selected.contains(row.pid));
-        connect(box, &QAbstractButton::toggled, this, [this, pid = row.pid](bool on) { setSelected(pid, on); });
-        auto* padded = new QWidget;
-        auto* padding = new QVBoxLayout(padded);
-        padding->setContentsMargins(0, 4, 0, 4);
-        padding->addWidget(box);
-        m_listLayout->addWidget(padded);
-        m_checkboxes.insert(row.pid, box);
+        CandidateItem* item = nullptr;
+        const auto known = std::find_if(previous.begin(), previous.end(),
+            [&row](const CandidateItem* candidate) { return candidate->pid() == row.pid; });
+        if (known != previous.end()) {
+            item = *known;
+            previous.erase(known);
+            item->display(row);
+        } else {
+            item = new CandidateItem(row);
+            // Set before toggled is connected, so restoring a tick does not call setSelected.
+            item->box()->setChecked(m_selected.contains(row.pid));
+            connect(item->box(), &QAbstractButton::toggled, this,
+                [this, pid = row.pid](bool on) { setSelected(pid, on); });
+        }
+        m_listLayout->addWidget(item);
+        // Shown at once, so that the height below counts it.
+        item->show();
+        // A new box joins the end of the tab order; chaining them all restores the list's order.
+        if (!current.isEmpty())
+            setTabOrder(current.last()->box(), item->box());
+        current.append(item);
+        m_checkboxes.insert(row.pid, item->box());
+    }
+    // Whatever was not taken over has left the list. Its focus goes to the row now in its place,
+    // or to the last one.
+    for (CandidateItem* gone : previous) {
+        if (gone->box()->hasFocus() && !current.isEmpty())
+            current.at(std::min(focusedAt, current.size() - 1))->box()->setFocus(Qt::OtherFocusReason);
+        delete gone;
     }
     m_listLayout->addStretch(1);
     m_list->adjustSize();
